When the slice data ends inside a PCM block, the samples that are missing are stored as zero, and a sample cut in half by the end keeps a value made of its leading bits plus zeros. Zero is the extreme of the range, so a damaged stream shows dark or vivid green patches. Samples that the data does not hold in full should take the neutral middle value of their component, as intra prediction already does when it has no usable neighbour. Blocks whose data is complete must decode exactly as today, and the position reported after the block must not change.

The PCM path reads its samples through a small lambda, `read`, which collects one bit at a time. Each bit position is compared with `end`, and a position at or beyond `end` contributes a zero bit. The reads therefore stay inside the slice data, but the caller of `read` never learns that the data has run out. It gets a number either way, shifts it up to the picture's depth and stores it as if it were a real sample.

For a complete block this is correct. For a block whose data ends early, zero is a poor substitute. In luma it is the darkest value there is. In the chroma components the neutral value is the middle of the range, so zero is the far end of both colour axes. A region with all three components at zero comes out as a strong green after the usual conversion to RGB, which is about the most visible error that a player can show.

A second, smaller fault lies in the sample that straddles the end. Its first bits are real and its remaining bits are zeros, so the stored value is partly data and partly an accident of where the stream stops. It is not distinguishable from a decoded sample, yet it is not what the encoder wrote. I want that sample treated as missing, because a whole neutral value is more honest than a half-read one.

The file already has an answer for samples without a source. When intra prediction finds no usable neighbour, it fills its reference line with `1 << (bit_depth - 1)`, which is 128 at 8 bits. The same value suits PCM for the same reason: it is grey in luma and colourless in chroma. Using one rule in both places means that a damaged area looks alike whichever way its blocks are coded. It also probably limits how far the damage spreads, since later intra blocks are likely to predict from these samples.

A tempting alternative is to make `read` return the middle value when it reaches the end. That does not fit well, because `read` works at the PCM depth and its result is shifted afterwards, and because it would need a special result for the straddling sample. Another option is to repeat the last good sample or row. That may look better in some pictures, but it needs a separate answer for a component that has no samples at all, and after a loss in luma both chroma components are in that situation. A constant covers every case with one rule.

So I decide before reading how many samples are really there. `pcm_samples_held` divides the bits that remain by the size of a sample and limits the result to the number wanted. Integer division drops the incomplete sample without further logic. A position at or past the end returns 0 before the division, so a negative remainder never enters the calculation. With that count known, `pcm_read` only ever runs on samples that lie wholly inside the data and needs no end test of its own.

Inside a component, each row works out its share of the count with `std::clamp(held - y * n, 0, n)`. Rows before the break get all `n` samples, the row with the break gets the first part, and later rows get none. The rest of the row is filled with the middle value. `std::clamp` needs C++17, which the program already relies on through the `inline constexpr` tables in its intra header, and `<algorithm>` is included for `std::fill` anyway.

The position needs care. Today `bit` advances for every bit requested, whether or not the data holds it, so `*pos` ends up past the complete block even when the data is short. Whatever runs next probably compares that position with the size to notice the end, and I do not want to alter that signal. Each row therefore also moves `bit` forward by the size of its missing samples, and the final rounding to a whole byte stays as it is.

This advance also makes the later components come out right. If luma is short, then its full size reaches beyond the end, so `bit` is past the end when Cb starts and the count for Cb is 0. Cr follows in the same way. No state has to be carried from one component to the next, and no component can start reading at a wrong offset.

Take an 8x8 block, so `log2_size` is 3, with 8-bit PCM and 8-bit pictures. It needs 64 + 16 + 16 = 96 bytes. Let `*pos` be 10 and `s->size` be 60, which leaves 50 bytes. Under the present code, luma gets 50 real samples and 14 zeros, both chroma blocks are entirely zero, and `*pos` becomes 106. Under the new code the 50 samples are the same: six full rows and two samples of the seventh. The other 14 luma samples and all 32 chroma samples become 128, and `*pos` is again 106.

For the straddling sample, take 5-bit luma PCM in an 8-bit picture, where `shift` is 3, with `*pos` at 0 and a single data byte 0x65. The first five bits are 01100, which is 12, stored as 96 both before and after. The next three bits are 101. The present code appends two zeros, reads 20 and stores 160. The new count is 8 / 5 = 1, so the second sample is missing and becomes 128, like everything after it.

The depth of a component is chosen by the same conditional expression in several functions, and the middle value now needs it too. I put the choice into `bit_depth_of`, next to `stride_of`, which does the same for strides, and build `mid_value` on it. Intra prediction then takes its fill from `mid_value`, so the two fallbacks cannot drift apart. Residual addition takes its depth from `bit_depth_of` as well. Neither of those functions changes its results.

Complete blocks keep their output because the arithmetic for them is the same: the most significant bit comes first, and the shift is the picture depth minus the PCM depth. The count equals `n * n`, every row reads `n` samples, and the fill covers an empty range. The end test moves from each bit to each component, so an intact block does slightly less work, although that is a side effect and not the purpose.

Tests should pin down both examples above, including the returned position. A complete block whose data ends exactly at its last bit is worth having, because an off-by-one in the count would show there. A start position equal to `s->size` should give a fully neutral block, and a break inside Cb should leave luma intact. One case with 16-bit samples at 10-bit depth should expect 512, which confirms that the fill follows the picture's depth and not the PCM depth.

@@ -21,6 +21,40 @@
 
 int stride_of(const H265D_SliceCtx* s, int c) {
     return c ? s->obj->pstCurPic->iStrideC : s->obj->pstCurPic->iStrideY;
+}
+
+// Bit depth of the samples of component c in the current picture.
+int bit_depth_of(const H265D_SliceCtx* s, int c) {
+    return c ? s->sps->BitDepthC : s->sps->BitDepthY;
+}
+
+// Middle of the range of component c, 128 at 8 bits: grey for luma, colourless for chroma. It
+// stands in for samples that have no source, be it intra references or PCM data.
+template <typename P>
+P mid_value(const H265D_SliceCtx* s, int c) {
+    return static_cast<P>(1 << (bit_depth_of(s, c) - 1));
+}
+
+// How many of the next `wanted` PCM samples, `bits` bits each, the slice data holds in full from
+// bit position `bit` on. A sample cut off by the end of the data does not count, and a position at
+// or past the end gives 0.
+int pcm_samples_held(const H265D_SliceCtx* s, int64_t bit, int bits, int wanted) {
+    const int64_t end = int64_t{s->size} * 8;
+    if (bit >= end)
+        return 0;
+    return static_cast<int>(std::min<int64_t>((end - bit) / bits, wanted));
+}
+
+// Reads one PCM sample of `bits` bits at bit position `bit`. The sample must lie within the data
+// in full, see pcm_samples_held.
+uint32_t pcm_read(const H265D_SliceCtx* s, int64_t bit, int bits) {
+    uint32_t v = 0;
+    for (int i = 0; i < bits; i++, bit++) {
+        // Bits come most significant first.
+        const uint32_t b = (s->data[bit >> 3] >> (7 - (bit & 7))) & 1;
+        v = (v << 1) | b;
+    }
+    return v;
 }
 
 // Whether the 4x4 luma block at (xn, yn) may serve as intra reference for (xc, yc).
@@ -46,7 +80,7 @@
     const int n = 1 << log2_size;
     const int sub = c ? 1 : 0;   // 4:2:0 chroma: luma coordinates are twice the chroma ones
     const int unit = c ? 2 : 4;  // component samples per 4x4 luma block
-    const int bit_depth = c ? s->sps->BitDepthC : s->sps->BitDepthY;
+    const int bit_depth = bit_depth_of(s, c);
     const int stride = stride_of(s, c);
     P* dst = plane<P>(s, c, x, y);
     const int xl = x << sub, yl = y << sub;
@@ -82,7 +116,7 @@
     }
     if (!any) {
         // Without a single usable neighbour the whole line takes the mid value, 128 at 8 bits.
-        std::fill(buf, buf + 4 * n + 1, static_cast<P>(1 << (bit_depth - 1)));
+        std::fill(buf, buf + 4 * n + 1, mid_value<P>(s, c));
     } else {
         // Entries before the first usable one copy it, and later gaps repeat their predecessor. If
         // only the row above is usable at n = 4, first is 1: ref[-8] to ref[0] take ref[1], and an
@@ -132,7 +166,7 @@
                                   bool intra_luma4) {
     P* dst = plane<P>(s, c, x, y);
     const int stride = stride_of(s, c);
-    const int bit_depth = c ? s->sps->BitDepthC : s->sps->BitDepthY;
+    const int bit_depth = bit_depth_of(s, c);
     if (s->cu.transquant_bypass) {
         h265d_bypass_add_c<P>(dst, stride, s->coeffs, log2_size, bit_depth);
         return;
@@ -158,32 +192,34 @@
     }
 }
 
+// Stores the samples of a PCM block, which stand in the slice data from byte *pos on. If the data
+// ends inside the block, the samples that it does not hold in full take the mid value of their
+// component. *pos moves past the complete block in either case, so it can end up beyond the data.
 template <typename P>
 void H265D_Recon<P>::pcm(H265D_SliceCtx* s, int x0, int y0, int log2_size, int32_t* pos) {
     // Bit positions are 64-bit because a byte position times 8 can exceed int32_t.
     int64_t bit = int64_t{*pos} * 8;
-    const int64_t end = int64_t{s->size} * 8;
-    auto read = [&](int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; i++, bit++) {
-            // Bits come most significant first, and positions past the end of the data read as
-            // zero.
-            const uint32_t b = bit < end ? (s->data[bit >> 3] >> (7 - (bit & 7))) & 1 : 0;
-            v = (v << 1) | b;
-        }
-        return v;
-    };
     // The three components follow each other without alignment; only the final position is rounded
     // up to a whole byte. Samples of lower PCM depth are shifted up to the picture's depth.
     for (int c = 0; c < 3; c++) {
         const int n = (1 << log2_size) >> (c ? 1 : 0);
         const int bits = c ? s->sps->PcmBitDepthC : s->sps->PcmBitDepthY;
-        const int shift = (c ? s->sps->BitDepthC : s->sps->BitDepthY) - bits;
+        const int shift = bit_depth_of(s, c) - bits;
+        // If an earlier component was cut short, bit is already past the end and this is 0.
+        const int held = pcm_samples_held(s, bit, bits, n * n);
+        const P mid = mid_value<P>(s, c);
         P* dst = plane<P>(s, c, c ? x0 / 2 : x0, c ? y0 / 2 : y0);
         const int stride = stride_of(s, c);
         for (int y = 0; y < n; y++) {
-            for (int x = 0; x < n; x++)
-                dst[y * stride + x] = static_cast<P>(read(bits) << shift);
+            P* row = dst + y * stride;
+            // All n samples before the end of the data, a part of them in the row where it ends,
+            // and none in the rows after that.
+            const int have = std::clamp(held - y * n, 0, n);
+            for (int x = 0; x < have; x++, bit += bits)
+                row[x] = static_cast<P>(pcm_read(s, bit, bits) << shift);
+            std::fill(row + have, row + n, mid);
+            // Missing samples count for the position too.
+            bit += int64_t{n - have} * bits;
         }
     }
     *pos = static_cast<int32_t>((bit + 7) >> 3);
